The modal test of the new-step dialog does not prove what its comment says. Both rounds pick the same kind, so the cancelled round could lose its choice and the test would still pass. I want the test to show that a choice survives OK and Cancel independently, and that a dialog still gives the matching step once its run has ended. Please also cover two cases that the modal test leaves out: closing the window while the dialog runs, and an editor with a different form-state file, which must not pick up the first editor's choice. Only the tests change.

The modal test runs two rounds, one ended by BOK and one by BCancel, and in both of them the answer sets CBCommands to index 2. After the loop, a dialog named again is built for the same editor and must start at index 2. The comment beside that check claims that the choice is kept without OK, because the last round was cancelled. The claim does not follow, since the OK round has already stored the same index.

A faulty dialog makes this concrete. Suppose it wrote its state only after OK. Under the present lines the first round stores 2, the second round starts at 2, sets 2 again, is cancelled and writes nothing, and again still reads 2. The test passes although the cancelled choice was lost. If the OK round chooses 1 and the cancelled round chooses 2 instead, the same faulty dialog leaves 1 in the file, again starts at 1, and the existing expectation of 2 fails as it should.

So each round gets its own choice in TCase. I keep 2 for the cancelled round, because then the checks after the loop, index 2 and TvxPMBatchCommandZero, stay word for word as they are, and the comment about the cancelled round becomes true. The OK round takes 1. I avoid 0 there because a dialog without stored state also starts at index 0, so a remembered 0 would prove nothing.

Distinct choices also allow a check at the start of each round. I carry the previous choice in a variable that begins at 0, and every freshly built dialog must start with it. With a correct dialog, the first round starts at 0 and the second at 1. This pins the OK round separately: if a dialog failed to store after OK, the second round would start at 0 and the failure message would name the kind of that round. Without this check, moving to different choices would shift the gap from the cancelled round to the OK round.

After exec has returned, the test at present looks only at the result. An editor most likely asks for the step at exactly that point, once the dialog is hidden but not yet destroyed. I therefore compare the class name that getNewCommand gives after the run with the kind expected for the round: TvxPMBatchCommandGenerate for index 1 and TvxPMBatchCommandZero for index 2. I make this check after Cancel as well, because getNewCommand is declared to depend on the chosen kind and not on how the run ended. The step is a temporary that refers to m_list without being added to it, just as in the check that follows the loop.

Closing the window is the third way to end a run, and neither round uses it. TForm_ states that Escape or closing cancels a modal run with result 0. I expect the literal 0 there and not DIALOG_CANCEL, because the two values need not be equal and the documented one is 0. The local result starts at -1, so a run that never returned a value cannot pass for a cancelled one.

I considered adding closing as a third row of TCase. That would turn the bool into an enumeration and the ternary in the answer into a switch, and the test's name, which speaks of the dialog's button, would no longer fit. A short test of its own is easier to read. It chooses index 3, closes the dialog from inside the answer, and lets the dialog go out of scope before the next one is built. The scope matters because the destructor is what writes the state. The next dialog must then start at 3, which shows that closing keeps the choice just as the buttons do.

The last case is where the state lives. The dialog keeps its state in the form-state file of its owner, but the present test only ever asks one editor, so a dialog that always used one fixed file would pass. At the end of the modal test, the first editor's file holds index 2. A second plain TFormIni with its own file name in the same temporary folder must get a dialog that starts at 0. I set m_inifile before building that dialog, since the file name is copied in the constructor.

Nothing outside the tests needs to change, and none of the existing expectations is dropped or loosened. The comment at the top of the file has to follow, because it speaks of two tests and knows nothing of closing the window or of a second editor. What remains to be confirmed by running the tests is that answerModal copes with a dialog closed from inside its answer. It probably does, since closing ends the modal run just as a button does.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialog for new steps on its own, with a plain form standing in for the editor. One
- * test goes through the choices and compares the class, owner and name of each step made; the
- * other runs the dialog modally and checks its result and the remembered choice.
+ * test goes through the choices and compares the class, owner and name of each step made; another
+ * runs the dialog modally, ends it with each button and checks its result and the remembered
+ * choice, which an editor with a form-state file of its own does not share; the last closes the
+ * window of a running dialog instead.
  */
 #include "project/forms/UvxPMBatcherNewCommandForm.h"
 
@@ -56,25 +58,56 @@
 TEST_F(BatcherNewCommandFormTest, TheRunEndsWithItsButtonAndTheChoiceIsRemembered) {
     struct TCase {
         bool ok;
+        int32_t choice;
         int32_t result;
+        const char* kind;
     };
-    for (const TCase c : {TCase{true, DIALOG_OK}, TCase{false, DIALOG_CANCEL}}) {
+    int32_t last = 0; // nothing is stored yet, so the first dialog starts with the first kind
+    // Each round chooses another kind, so that no round can pass on the choice of the one before.
+    for (const TCase c : {TCase{true, 1, DIALOG_OK, "TvxPMBatchCommandGenerate"},
+                          TCase{false, 2, DIALOG_CANCEL, "TvxPMBatchCommandZero"}}) {
         // Destroyed at the end of each round, which writes its state for the next dialog to load.
         TvxPMBatcherNewCommandForm form(&m_editor);
+        EXPECT_EQ(form.CBCommands->currentIndex(), last) << c.kind;
         int32_t result = 0;
         uitest::answerModal<TvxPMBatcherNewCommandForm>(
             [&](TvxPMBatcherNewCommandForm& Ashown) {
-                Ashown.CBCommands->setCurrentIndex(2);
+                Ashown.CBCommands->setCurrentIndex(c.choice);
                 (c.ok ? Ashown.BOK : Ashown.BCancel)->event();
             },
             [&] { result = form.exec(); });
         EXPECT_EQ(result, c.result);
+        // The dialog still gives the step of its choice once the run is over.
+        EXPECT_STREQ(form.getNewCommand(m_list)->className(), c.kind);
+        last = c.choice;
     }
     // The next dialog of the same editor starts with the last choice.
     TvxPMBatcherNewCommandForm again(&m_editor);
     // The last round was cancelled, so this also shows that the choice is kept without OK.
     EXPECT_EQ(again.CBCommands->currentIndex(), 2);
     EXPECT_STREQ(again.getNewCommand(m_list)->className(), "TvxPMBatchCommandZero");
+    // An editor with another form-state file knows nothing of that choice.
+    TFormIni other(nullptr);
+    other.m_inifile = m_dir.file("other.xml");
+    TvxPMBatcherNewCommandForm fresh(&other);
+    EXPECT_EQ(fresh.CBCommands->currentIndex(), 0);
+}
+
+TEST_F(BatcherNewCommandFormTest, ClosingTheWindowCancelsTheRunAndKeepsTheChoice) {
+    {
+        // Destroyed before the next dialog is made, which writes the state that one loads.
+        TvxPMBatcherNewCommandForm form(&m_editor);
+        int32_t result = -1;
+        uitest::answerModal<TvxPMBatcherNewCommandForm>(
+            [](TvxPMBatcherNewCommandForm& Ashown) {
+                Ashown.CBCommands->setCurrentIndex(3);
+                Ashown.close();
+            },
+            [&] { result = form.exec(); });
+        EXPECT_EQ(result, 0); // what every form gives when it is closed without a button
+    }
+    TvxPMBatcherNewCommandForm again(&m_editor);
+    EXPECT_EQ(again.CBCommands->currentIndex(), 3);
 }
 
 } // namespace
